The offset tests can pass with a wrong copy, and can crash instead of failing. The shared comparison of copied lines looks at end points alone, so a corner or box copy that loses its line type or width goes unnoticed. In the closed polyline test, a copy that is not a line ends in a null dereference rather than a reported failure. Wanted: compared lines are also checked for line type and width, and wrong or missing lines are reported readably. A closed box and a line closed by a half circle should also be checked when offset inwards.

The comparison that these tests share is ExpectLinesAt, with ExpectLines in front of it for the case where the copies run to the end of the drawing. It walks the entities from an index on, casts each to CKRVLine, and matches its end points against the wanted segments in either direction. Nothing in it reads lineType or widthClass. A copy in the right place but with the wrong style is therefore accepted.

That matters because the fixture's AddLine gives every line type 2 and width class 3, and its comment says that the results keep them. The closed polyline test does look at both attributes, but in a loop of its own after the shared comparison. The corner and box tests draw with the same style and do not benefit from that loop.

The loop has a defect of its own. ExpectLinesAt uses ASSERT_NE on the cast pointer, and a fatal GoogleTest assertion returns only from the function that contains it. The test body then continues into the loop, which evaluates At<CKRVLine>(i)->lineType without checking the pointer.

Take a regression in which the closed polyline is copied as one polyline at index 1 instead of as four lines. Under the present code the count is 1 where 4 is wanted, so ExpectLines records a failure and returns. The loop then starts at i = 1, At<CKRVLine>(1) gives nullptr, and the read of lineType is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new code the same drawing gives a count failure, four "no line at index" failures for indices 1 to 4, and the four wanted segments that no line matched. The test then ends normally.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the loop. That cures the crash in one test but leaves the style unchecked in the others, and the next caller that reads a copy after the comparison would have to remember the wrapper. Putting the attribute checks inside the comparison, right after the null check, solves both problems in one place, so the separate loop has no purpose left.

I also prefer the comparison to stop using fatal assertions altogether. The fixture's At answers nullptr for an index outside the drawing, so the range check and the cast check can share one branch that records a failure and moves on to the next index. No condition becomes weaker: a short drawing, a wrong count and an entity of another kind still fail the test. The report is simply more complete, because a wrong count no longer hides which lines are wrong.

A second pass over the wanted segments names those that no line matched. Today a misplaced line is reported as unexpected, and the reader has to work out which side of the contour it should have been. Both messages go through one small formatting function built on testing::Message, which keeps the number formatting that GoogleTest already applies to streamed doubles. This is useful when two coordinates differ only far behind the decimal point.

The expected style becomes two constants in the fixture class, with the values 2 and 3 that AddLine uses. The polyline test assigns these constants to its polyline, so its input and the shared expectation cannot drift apart. The comparison also runs on the picked corner in the first test, where the lines come from AddLine as well, so the added checks hold there too.

As an example of the style gap, suppose the corner is offset by 2 and the copy from (20, 58) to (58, 58) comes out with line type 0. The present comparison matches both end points within 1e-6 and passes. The new one still matches the geometry, but it fails on lineType and gives the index of the line.

The other gap is direction. The box is offset outwards, and so is the line closed by a half circle, where the side click at (60, 20) lies outside the arc. Inwards, each side has to be cut back at its corners instead of extended, and the arc has to shrink. A sign error in either case could pass today's closed tests. The operation is documented to make each copy from the picked run, so a second inward copy is also worth checking on a closed contour.

For the box from (40, 30) to (80, 70), a side click at (44, 50) is inside and closest to the left side, so the choice is unambiguous. At distance 2 the copy runs from (42, 32) to (78, 68), and one more Enter gives the box from (44, 34) to (76, 66). The new test checks the first copy, then checks it again after the second is made, and finally confirms that the four picked lines are unchanged.

For the half circle I reuse the existing body rather than repeat it. It becomes a member function that takes the side point and a signed distance d, and two short tests call it. The radius is 20 + d and the line lies at y = 50 + d, so the meeting points are 60 ± √(radius² − d²). With d = 2 this gives the present values: radius 22, y = 52 and √480. With d = −2 it gives radius 18, y = 48 and √320. The inside click is at (60, 45), which is 5 from the line and 15 from the arc. I avoid (60, 40), because it is 10 from both and would make the test depend on how a tie is resolved.

The two copies of that run may come in either order, so the function takes index 2 or 3 for the line and the other one for the arc. The line goes through the shared comparison and so has its style checked as well. For the arc I keep to centre, radius, end points and the point on its crown, because the test sets no style on the picked arc.

One related spot is in the first test, which reads the type of Undo().Current() straight away. The manager can answer with no current record, so I assert that the pointer is not null first. If the copies stopped being recorded, the test would then fail with a message instead of dereferencing null. The change is confined to tests. What should be watched on the first run is the set of new expectations: the style on line copies and the two inward cases, all of which rest on the documented behaviour of the operation.

@@ -38,21 +38,39 @@
         Bench().Frame().lastOption = control;
         EXPECT_TRUE(Doc().OnCmdMsg(CMD_COMMAND_BAR_OPTION));
     }
+    // The line type and width class of the picked entities, as AddLine
+    // sets them; every copied line keeps both.
+    static constexpr int32_t kPickedLineType = 2;
+    static constexpr int32_t kPickedWidthClass = 3;
+
+    // A segment as the failure messages show it.
+    static std::string SegmentText(tagDVT2D a, tagDVT2D b)
+    {
+        return (::testing::Message()
+                << "(" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")")
+            .GetString();
+    }
     // The lines from index `from` on, in any order and either way round,
     // against the wanted segments.
     void ExpectLines(int32_t from, const std::vector<Segment>& want)
     {
-        ASSERT_EQ(Root().Count() - from, int32_t(want.size()));
+        EXPECT_EQ(Root().Count() - from, int32_t(want.size()));
         ExpectLinesAt(from, want);
     }
-    // The lines at from … from + want.size() − 1 alone.
+    // The lines at from … from + want.size() − 1 alone, with the picked
+    // entities' line type and width. No failure here is fatal: each wrong
+    // line and each segment without a line is reported.
     void ExpectLinesAt(int32_t from, const std::vector<Segment>& want)
     {
-        ASSERT_LE(from + int32_t(want.size()), Root().Count());
         std::vector<bool> used(want.size());
         for (int32_t i = from; i < from + int32_t(want.size()); ++i) {
             const auto* line = At<CKRVLine>(i);
-            ASSERT_NE(line, nullptr) << i;
+            if (!line) {
+                ADD_FAILURE() << "no line at index " << i;
+                continue;
+            }
+            EXPECT_EQ(line->lineType, kPickedLineType) << i;
+            EXPECT_EQ(line->widthClass, kPickedWidthClass) << i;
             bool found = false;
             for (size_t k = 0; k < want.size() && !found; ++k) {
                 const Segment& s = want[k];
@@ -62,10 +80,16 @@
                 if (same && !used[k])
                     used[k] = found = true;
             }
-            EXPECT_TRUE(found) << "unexpected line (" << line->start.x << ", " << line->start.y
-                               << ")-(" << line->end.x << ", " << line->end.y << ")";
+            EXPECT_TRUE(found) << "unexpected line " << SegmentText(line->start, line->end)
+                               << " at index " << i;
         }
-    }
+        for (size_t k = 0; k < want.size(); ++k)
+            if (!used[k])
+                ADD_FAILURE() << "no line for " << SegmentText(want[k].a, want[k].b);
+    }
+    // Offsets a line closed by a half circle by 2 towards `side` and checks
+    // both copies; d is 2 for a side outside the run, −2 for one inside.
+    void ExpectConcentricCopy(tagDVT2D side, double d);
     // The copy of the corner (20, 60)-(60, 60)-(60, 20) d inside it.
     static std::vector<Segment> CornerAt(double d)
     {
@@ -112,6 +136,7 @@
     ExpectLinesAt(0, CornerAt(0));
 
     // Undo of the last copy, then Enter makes it again at 6.
+    ASSERT_NE(Undo().Current(), nullptr);
     ASSERT_EQ(Undo().Current()->GetType(), 35);
     const std::string three = SavedBytesUnselected();
     ASSERT_NE(Undo().Undo(), 0);
@@ -161,6 +186,31 @@
         {{{38, 28}, {82, 28}}, {{82, 28}, {82, 72}}, {{82, 72}, {38, 72}}, {{38, 72}, {38, 28}}});
 }
 
+// The same contour inwards: each side is cut back at both its corners, and
+// the second copy lies 4 inside the picked contour.
+TEST_F(OffsetTest, ClosedContourInwardsTwice)
+{
+    const std::vector<tagDVT2D> c{{40, 30}, {80, 30}, {80, 70}, {40, 70}};
+    for (size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(AddLine(c[i], c[(i + 1) % c.size()]), int32_t(i));
+    VCKOpInOffset& op = StartOffset(1);
+    Run({Click(60, 50), Enter()});
+    ASSERT_EQ(op.GetStep(), VCKOpInOffset::kSideStep);
+    Run({Click(44, 50), Typed(u"2")});
+    EXPECT_EQ(op.ChainKind(), 3);
+    const std::vector<Segment> first{
+        {{42, 32}, {78, 32}}, {{78, 32}, {78, 68}}, {{78, 68}, {42, 68}}, {{42, 68}, {42, 32}}};
+    ExpectLines(4, first);
+    Run({Enter()});
+    EXPECT_DOUBLE_EQ(op.GetOffsetDistance(), 4);
+    ExpectLines(
+        8,
+        {{{44, 34}, {76, 34}}, {{76, 34}, {76, 66}}, {{76, 66}, {44, 66}}, {{44, 66}, {44, 34}}});
+    // The first copy and the picked lines stay as they were.
+    ExpectLinesAt(4, first);
+    ExpectLinesAt(0, {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[3]}, {c[3], c[0]}});
+}
+
 // The same square as one closed polyline, as vectorizing and DXF input
 // make outlines: the click inside traces it side by side, and the copy is
 // the same four lines, each with the polyline's line type and width.
@@ -168,8 +218,8 @@
 {
     ASSERT_EQ(AddPolyline({{40, 30}, {80, 30}, {80, 70}, {40, 70}}, true), 0);
     auto& poly = static_cast<CKRVPolyLine&>(*Root().At(0));
-    poly.lineType = 2;
-    poly.widthClass = 3;
+    poly.lineType = kPickedLineType;
+    poly.widthClass = kPickedWidthClass;
     VCKOpInOffset& op = StartOffset(1);
     Run({Click(60, 50)});
     ASSERT_EQ(op.Loops().loopSizes, (std::vector<uint32_t>{4}));
@@ -180,16 +230,12 @@
     ExpectLines(
         1,
         {{{38, 28}, {82, 28}}, {{82, 28}, {82, 72}}, {{82, 72}, {38, 72}}, {{38, 72}, {38, 28}}});
-    for (int32_t i = 1; i < Root().Count(); ++i) {
-        EXPECT_EQ(At<CKRVLine>(i)->lineType, 2) << i;
-        EXPECT_EQ(At<CKRVLine>(i)->widthClass, 3) << i;
-    }
-}
-
-// A line closed by a half circle: the line's copy lies 2 further out, the
-// arc's keeps its centre with radius 22, and they meet where y = 52 cuts
-// the circle of 22, 60 ± √(22² − 2²).
-TEST_F(OffsetTest, ArcStaysConcentric)
+}
+
+// A line closed by a half circle of 20: the line's copy lies at y = 50 + d,
+// the arc's keeps its centre with radius 20 + d, and they meet where that
+// line cuts that circle, 60 ± √((20 + d)² − d²).
+void OffsetTest::ExpectConcentricCopy(tagDVT2D side, double d)
 {
     ASSERT_EQ(AddLine({40, 50}, {80, 50}), 0);
     auto arc = std::make_unique<CKRVArc>();
@@ -204,27 +250,36 @@
     ASSERT_EQ(arc->DistanceTo({60, 30}, 1e-6, part, d2), 1); // the half above the line
     ASSERT_EQ(scene.Add(std::move(arc)), 1);
     VCKOpInOffset& op = StartOffset(1);
-    Run({Click(60, 40), Enter(), Click(60, 20), Typed(u"2")});
+    Run({Click(60, 40), Enter(), Click(side.x, side.y), Typed(u"2")});
     EXPECT_EQ(op.ChainKind(), 3);
     ASSERT_EQ(Root().Count(), 4);
-    const double half = std::sqrt(22.0 * 22 - 2 * 2);
-    const tagDVT2D left{60 - half, 52}, right{60 + half, 52};
-    const CKRVLine* line = nullptr;
-    const CKRVArc* copy = nullptr;
-    for (int32_t i = 2; i < 4; ++i) {
-        line = line ? line : At<CKRVLine>(i);
-        copy = copy ? copy : At<CKRVArc>(i);
-    }
-    ASSERT_TRUE(line && copy);
+    const double y = 50 + d, radius = 20 + d;
+    const double half = std::sqrt(radius * radius - d * d);
+    const tagDVT2D left{60 - half, y}, right{60 + half, y};
+    // The two copies stand at 2 and 3 in either order.
+    const int32_t lineIndex = At<CKRVLine>(2) ? 2 : 3;
+    const auto* copy = At<CKRVArc>(5 - lineIndex);
+    ExpectLinesAt(lineIndex, {Segment{left, right}});
+    ASSERT_NE(copy, nullptr);
     EXPECT_NEAR_POINT(copy->centre, 60, 50);
-    EXPECT_NEAR(copy->radius, 22, 1e-9);
-    const bool leftFirst = Distance(line->start, left) < 1e-6;
-    EXPECT_NEAR_POINT(leftFirst ? line->start : line->end, left.x, left.y);
-    EXPECT_NEAR_POINT(leftFirst ? line->end : line->start, right.x, right.y);
+    EXPECT_NEAR(copy->radius, radius, 1e-9);
     const bool arcLeftFirst = Distance(copy->start, left) < 1e-6;
     EXPECT_NEAR_POINT(arcLeftFirst ? copy->start : copy->end, left.x, left.y);
     EXPECT_NEAR_POINT(arcLeftFirst ? copy->end : copy->start, right.x, right.y);
-    EXPECT_EQ(copy->DistanceTo({60, 28}, 1e-6, part, d2), 1);
+    EXPECT_EQ(copy->DistanceTo({60, 50 - radius}, 1e-6, part, d2), 1);
+}
+
+// Outwards: radius 22, the line at y = 52.
+TEST_F(OffsetTest, ArcStaysConcentric)
+{
+    ExpectConcentricCopy({60, 20}, 2);
+}
+
+// Inwards: radius 18, the line at y = 48; the side click is nearer to the
+// line than to the arc.
+TEST_F(OffsetTest, ArcStaysConcentricInwards)
+{
+    ExpectConcentricCopy({60, 45}, -2);
 }
 
 // Inwards a circle of radius 3 takes one copy of 2 (radius 1); at 4 and 6
